In dialogs built on Tf_MotherDialog, some key presses do something the user did not ask for. If the user tabs to the Cancel button and presses Enter, the dialog runs its OK action and may save. A held Enter or Esc keeps acting on every repeat, so one long press can confirm or cancel a dialog that has only just appeared. Enter in a list or grid can also press an unrelated default push button, and Enter in a tree node's open editor confirms the dialog instead of finishing the node's text. Enter on Cancel should cancel, a held key should act once, and lists, grids and node editors should keep Enter to themselves.

The key preview in eventFilter takes a KeyPress aimed at the dialog or one of its controls and hands only the key code to FormKeyDown. FormKeyDown knows three cases: F1 opens help, Esc cancels while m_tbCancel is enabled, and Enter runs tb_OKClick while m_tbOk is enabled and FocusNeedsEnter says no. The four faults share a cause: the decision ignores which button has the focus, whether the press is a repeat, and what happens to Enter after the dialog declines it.

The Cancel fault is the most harmful one. A QToolButton accepts focus by Tab by default, so the user can reach m_tbCancel from the keyboard. With the focus there and Key_Return pressed, enter is true, m_tbOk is normally enabled, and FocusNeedsEnter finds neither a list, a grid nor an open combo box. The present condition therefore holds and tb_OKClick runs, although the highlighted button says the opposite. The header describes that method as the one descendants replace to check and save, so data can be written by a user who meant to discard it.

For held keys, the cause is that eventFilter drops everything from the QKeyEvent except key(). Suppose the user holds Esc in one dialog opened over another. The first press closes the upper dialog, and the next event, with isAutoRepeat() true, can arrive at the lower one. Today that event reaches FormKeyDown as plain Key_Escape and cancels the lower dialog too. Enter has the same problem when it opened the dialog in the first place: a repeat can confirm the new dialog before the user has read it.

The push button fault sits in keyPressEvent. When a list or grid has the focus, FormKeyDown returns false and the view receives Enter. A Qt item view that is not editing emits its activation signal and then ignores the event, so the event travels up the parents to the dialog. There the present code stops only Key_Escape and passes the rest to QDialog::keyPressEvent, which clicks the default QPushButton for an unmodified Enter. In a dialog, push buttons are autoDefault, so any button in the working area can become that default without anyone having chosen it.

The tree fault comes from the walk in FocusNeedsEnter. It climbs from the focus widget and recognises QListView and QTableView, so an editor inside a grid cell keeps Enter. An editor inside a QTreeView is not recognised, and Enter confirms the dialog before the delegate can post the text. The rule that Enter on a node confirms is deliberate and has to survive. The two situations can be told apart because on a plain node the tree itself is the focus widget, while during editing the tree is only an ancestor of it. The extra test is therefore w != focus together with the QTreeView cast.

I want the decision about a key to live in one place, because the repeat check needs exactly the same answer as the action. A small file-local function, ActionOf, returns Help, Ok, Cancel or None for a key, and FormKeyDown then carries out the result. For a repeat, eventFilter asks the same question and swallows the event if the answer is anything but None. Passing the whole event into FormKeyDown would be the obvious alternative, but its signature is declared in the header, and a local function avoids touching that.

I considered simply swallowing every repeated Enter, Esc and F1. That would be shorter, but it would take repeats away from controls that legitimately receive them. A multi-line editor in a dialog whose OK button is disabled gets Enter today, and holding the key gives several new lines. With ActionOf the answer there is None, so the repeats still go through. The same applies to a list or grid that needs Enter, and to other keys such as the arrows, which never map to an action.

Enter on Cancel should call tb_CancelClick directly, as Esc does. The round trip of focusNextChild and focusPreviousChild stays with Esc only, because its purpose is to let a focused editor finish its input. When Cancel itself has the focus, the editor has already lost it. I do not need a separate enabled check in that branch, since Qt moves the focus off a button when it is disabled.

In keyPressEvent I only stop an Enter for which FocusNeedsEnter is true. Stopping all Enter presses would also disable a default push button in a dialog whose OK button is disabled, and a descendant may rely on that. The narrower condition covers the case where the view has already had the key and nothing further should happen.

Two inputs show the difference. With the focus on m_tbCancel and a fresh Key_Return, the present code calls tb_OKClick, while the new code gets KeyAction::Cancel and calls tb_CancelClick. With Key_Escape, isAutoRepeat() true and Cancel enabled, the present code cancels again, while the new eventFilter returns true without calling FormKeyDown. A fresh Key_Escape still makes the round trip and cancels.

One detail concerns combo boxes. QComboBox::view() can create the popup on first use, and FocusNeedsEnter calls it, so I ask FocusNeedsEnter only when the key is Enter. IsEnter covers both Key_Return and Key_Enter, which keeps the main and keypad keys equivalent in each of these paths.

Tests should pin Enter on each of the two tool buttons, and a repeated Enter and Esc that leave the dialog open while fresh presses still close it. They should also cover Enter in a table beside a QPushButton that must not be clicked, and Enter in an open node editor that posts the text without confirming. A plain tree node must still confirm on Enter. Setting the focus explicitly in each test matters, because the outcome now depends on it more than before.

@@ -14,6 +14,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace gui {
@@ -31,6 +32,29 @@
     button->setAutoRaise(true);
     bar->addWidget(button);
     return button;
+}
+
+bool IsEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What a key does in the dialog before its controls see it.
+enum class KeyAction { None, Help, Ok, Cancel };
+
+// `focusNeedsEnter`: the key is Enter and belongs to the focused control.
+KeyAction ActionOf(const Tf_MotherDialog& dialog, int key, bool focusNeedsEnter)
+{
+    if (key == Qt::Key_F1)
+        return KeyAction::Help;
+    if (key == Qt::Key_Escape)
+        return dialog.CancelButton()->isEnabled() ? KeyAction::Cancel : KeyAction::None;
+    if (!IsEnter(key) || focusNeedsEnter)
+        return KeyAction::None;
+    // Enter on the Cancel button means that button, not OK.
+    if (dialog.focusWidget() == dialog.CancelButton())
+        return KeyAction::Cancel;
+    return dialog.OkButton()->isEnabled() ? KeyAction::Ok : KeyAction::None;
 }
 
 } // namespace
@@ -83,10 +107,12 @@
     m_frame = frame;
 }
 
-// Esc closes the dialog only through its enabled Cancel button.
+// Esc closes the dialog only through its enabled Cancel button. Enter that a
+// list or a grid has had ends here: QDialog would press its default push button.
 void Tf_MotherDialog::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    const int key = event->key();
+    if (key == Qt::Key_Escape || (IsEnter(key) && FocusNeedsEnter()))
         event->ignore();
     else
         QDialog::keyPressEvent(event);
@@ -107,6 +133,8 @@
 }
 
 // Key preview: keys meant for this dialog or any of its controls come here first.
+// A held key acts once: its repeats may come from a press that opened this
+// dialog or closed another one over it.
 bool Tf_MotherDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
@@ -114,24 +142,31 @@
     auto* target = static_cast<QWidget*>(watched);
     if (target != this && !isAncestorOf(target))
         return false;
-    return FormKeyDown(static_cast<QKeyEvent*>(event)->key());
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Repeats that the dialog would not act on still go to the control.
+    if (press->isAutoRepeat())
+        return ActionOf(*this, key, IsEnter(key) && FocusNeedsEnter()) != KeyAction::None;
+    return FormKeyDown(key);
 }
 
 bool Tf_MotherDialog::FormKeyDown(int key)
 {
-    if (key == Qt::Key_F1) {
+    const KeyAction action = ActionOf(*this, key, IsEnter(key) && FocusNeedsEnter());
+    if (action == KeyAction::Help) {
         ShowHelpTopic();
         return true;
     }
-    if (key == Qt::Key_Escape && m_tbCancel->isEnabled()) {
-        // Moving the focus away and back lets the focused editor finish its input.
-        focusNextChild();
-        focusPreviousChild();
+    if (action == KeyAction::Cancel) {
+        if (key == Qt::Key_Escape) {
+            // Moving the focus away and back lets the focused editor finish its input.
+            focusNextChild();
+            focusPreviousChild();
+        }
         tb_CancelClick();
         return true;
     }
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (enter && m_tbOk->isEnabled() && !FocusNeedsEnter()) {
+    if (action == KeyAction::Ok) {
         tb_OKClick();
         return true;
     }
@@ -140,12 +175,14 @@
 
 // Lists and grids take Enter themselves (their cell editors too, which post
 // the edit with it, and the date editor's calendar), as does a combo box with
-// its list open. A tree does not: Enter on its node confirms the dialog.
+// its list open. A tree does not: Enter on its node confirms the dialog, but
+// an editor open on the node keeps the key to post its text.
 bool Tf_MotherDialog::FocusNeedsEnter() const
 {
     QWidget* focus = focusWidget();
     for (QWidget* w = focus; w && w != this; w = w->parentWidget())
-        if (qobject_cast<QListView*>(w) || qobject_cast<QTableView*>(w))
+        if (qobject_cast<QListView*>(w) || qobject_cast<QTableView*>(w) ||
+            (w != focus && qobject_cast<QTreeView*>(w)))
             return true;
     auto* combo = qobject_cast<QComboBox*>(focus);
     return combo && combo->view()->isVisible();
